Loading the pages again throws away settings the user has changed but that are not saved yet. After a refused save, `pages_load` for the same settings directory puts back the values on disk. `save_error` still stands, so `pages_save_now` tries a save that no longer holds the user's changes. The same happens to a change whose save is still waiting for another program's lock.

When the same settings file is loaded again, whether it is unchanged or another program has saved it since, the unsaved changes should survive on top of what the file now says. Loads without unsaved changes should behave as today.

`pages_load` assigns a fresh `SettingsFile()` to `pages.file` and then calls `load` on it. Whatever the old object held beyond the text on disk is gone at that point. For a first load that is right, because there is nothing to lose. The launcher, however, calls `pages_load` a second time on the same `SettingsPages`, passing that object's own `builtin_mods_dir` and `data_mods_dir` back in, so a repeated load is a normal event in the program.

The save side assumes the opposite. When a save is refused, `save` stores the reason in `save_error` and clears `changed`. `pages_save_now` then treats a non-empty `save_error` as a reason to try again, and its comment says that the changes are still in the file's record. After another load they are not in the record, yet the error remains. A change whose save is still waiting for the lock fares no better: `changed` stays set for the next frame, but the value it refers to has been replaced.

Take a file with `video.scale` 2. The user sets it to 4 and the save is refused, so `changed` is false and `save_error` is set. Another load now gives a record with scale 2, and the following `pages_save_now` has no difference to write, so the 4 is lost. With the new lines the record still says 4 after the load, and `pages_save_now` tries to write it. If another program has meanwhile saved the same file with `audio.mute` on, the record ends with mute on and scale 4.

I do not want to merge the two documents here. `SettingsFile` already has `take_other_save`, which takes the file as it is now and puts the object's unsaved changes over it. Using it keeps one rule for how two programs' changes combine. Calling `json_merge_changes` from the pages would mean a second version of that rule, and it would depend on what `base` holds when no file existed at load time, which I would have to check first.

`take_other_save` returns false in two quite different situations. Either the file is as the object already knows it, in which case the object is still right, or the file is gone, unreadable, not a JSON object or of a newer schema. So `pages_load` first reads the file into a separate `on_disk` object, and `keep_unsaved` compares the two stamps when `take_other_save` declines. Equal stamps mean that the pages' own object can stay. Two loads that both find no file should also compare equal, since a stamp without a regular file has size -1 and the other fields are probably left at their defaults.

If the stamps differ after `take_other_save` has declined, `on_disk` replaces the pages' file exactly as a load does now. That matters most for a file that has become one of a newer schema: the state must say so, or the next save would not be held back by the schema check. A deleted file likewise gives a plain load, which is what someone who deletes settings.json to start over would expect.

The changes are kept only under three conditions. There must be unsaved changes, meaning `changed` is set or `save_error` is not empty. The held file must be one that may be written, because edits to a newer-schema file never reach the disk anyway. And the directory and file name must equal those held so far, since changes made to one settings file do not belong in another. I compare the names as plain text, because a repeated load is probably given the same `SettingsDir`. That comparison needs the old `pages.settings_dir`, so the new value has to be assigned after the file has been dealt with.

When the pages' object stays, I still move the messages of the fresh read into it. A load is expected to report what it found in the file, and this keeps that true on both paths. `changed` and `save_error` are not touched by the load, just as now. A refused save is therefore still not retried by the frames, but by the next change or by `pages_save_now`. Keeping the object also keeps a running lock wait, so a load in the middle of one does not start the wait over.

The test for unsaved changes is now needed in three functions and the test for a writable file in two, so each becomes a small helper, `has_unsaved` and `may_write`. `save`, `pages_save_now` and `pages_save_now_try` evaluate the same conditions as before through them, and their return values do not change. I also include `<utility>`, because the new code relies on `std::move`.

The tests should change a value, have the save refused, load the same directory again and expect the changed value, then allow the save and expect it on disk. A second case should let another `SettingsFile` save a different key before the load and expect both values. Further cases should cover a load of another directory, a load without unsaved changes and a file rewritten with a newer schema, each of which must give just what the disk holds. A change still pending with `changed` set deserves its own case, since it does not depend on `save_error`.

@@ -2,9 +2,12 @@
 // frame, never during a drag, never over a newer file; a frame's save never waits for another
 // program's lock, but tries again in the next frames while the wait lasts; a refused save is
 // tried again by the next change or the next save whatever the widgets do, not by the frames.
+// Loading the same settings.json again keeps the changes that no save has written yet.
 #include "menu/settings_pages.h"
 
 #include <imgui.h>
+
+#include <utility>
 
 #include "settings/mods_dir.h"
 #include "settings/paths.h"
@@ -14,10 +17,19 @@
 
 constexpr const char* CLASHING_MOD = "the game has a mod with this id";
 
-// False when no save is tried: a file of a newer schema, or no settings directory. A try that
-// waits for another program's lock keeps changed, so that the next frame tries again.
+// False for a file of a newer schema and without a settings directory: no save is tried then.
+bool may_write(const SettingsPages& pages) {
+    return pages.file.state != SETTINGS_NEWER_SCHEMA && !pages.settings_dir.dir.empty();
+}
+
+// Whether there are changes that no save has written: those made since the last save, or a
+// refused save's, which the file's record keeps.
+bool has_unsaved(const SettingsPages& pages) { return pages.changed || !pages.save_error.empty(); }
+
+// False when no save is tried (may_write). A try that waits for another program's lock keeps
+// changed, so that the next frame tries again.
 bool save(SettingsPages& pages, bool wait) {
-    if (pages.file.state == SETTINGS_NEWER_SCHEMA || pages.settings_dir.dir.empty()) return false;
+    if (!may_write(pages)) return false;
     std::string error;
     SettingsSaveTry result;
     if (wait)
@@ -36,17 +48,36 @@
     return true;
 }
 
+// Whether a load of settings_dir reads the file again that the pages hold already.
+bool same_file(const SettingsPages& pages, const SettingsDir& settings_dir) {
+    return pages.settings_dir.dir == settings_dir.dir && pages.settings_dir.file == settings_dir.file;
+}
+
+// Keeps the pages' file with its unsaved changes when it is loaded again; on_disk is the file
+// as just read. Another program's save is taken with the changes over it; a file that is
+// still as the pages know it needs nothing. False when on_disk is to replace the pages' file:
+// no unsaved changes, another file, or one that is gone, unreadable or of a newer schema since.
+bool keep_unsaved(SettingsPages& pages, const SettingsDir& settings_dir, SettingsFile& on_disk) {
+    if (!has_unsaved(pages) || !may_write(pages) || !same_file(pages, settings_dir)) return false;
+    const bool current = pages.file.take_other_save() || pages.file.stamp == on_disk.stamp;
+    if (!current) return false;
+    pages.file.messages = std::move(on_disk.messages);
+    return true;
+}
+
 }  // namespace
 
 void pages_load(SettingsPages& pages, const SettingsDir& settings_dir, const std::string& builtin_mods_dir,
                 const std::string& data_mods_dir, bool game_found) {
+    SettingsFile on_disk;
+    if (!settings_dir.dir.empty()) on_disk.load(settings_dir);
+    // Before the new directory is taken: the one held so far tells whether the file is the same.
+    if (!keep_unsaved(pages, settings_dir, on_disk)) pages.file = std::move(on_disk);
     pages.settings_dir = settings_dir;
     pages.game_found = game_found;
     pages.builtin_mods_dir = builtin_mods_dir;
     pages.data_mods_dir = data_mods_dir;
     pages.mods.clear();
-    pages.file = SettingsFile();
-    if (!settings_dir.dir.empty()) pages.file.load(settings_dir);
     if (!builtin_mods_dir.empty()) pages.mods = mods_scan(builtin_mods_dir, false);
     // In portable mode the data mods directory is the built-in one: read once, its texture
     // packs are told apart by their kind.
@@ -66,11 +97,11 @@
 
 bool pages_save_now(SettingsPages& pages) {
     // A refused save's changes are still in the file's record: they are tried again here.
-    return (pages.changed || !pages.save_error.empty()) && save(pages, true);
+    return has_unsaved(pages) && save(pages, true);
 }
 
 bool pages_save_now_try(SettingsPages& pages) {
-    return (pages.changed || !pages.save_error.empty()) && save(pages, false);
+    return has_unsaved(pages) && save(pages, false);
 }
 
 std::string pages_save_error_lost(const SettingsPages& pages, std::string_view whose) {
